When the 3d median filter gets an image whose volumes have a single slice, it still works on the full window along Z. That window only repeats the one slice, so the call costs more time and memory with every step of inHalfKnlSizeZ and gains nothing. Such images should be filtered without paying for the requested depth. Results must stay as they are, except that a window holding NaN may yield another of its samples. A window that is too large must still be refused.

At present retrieveProvider calls dispatchVolumes without any given attribute, so level 2 receives inHalfKnlSizeZ exactly as the caller set it, whatever the depth of the image. The interface documents that time grows with the samples of the window and memory with its rows. It also documents that voxels outside the image are mirrored with the edge voxel repeated. For a volume of one slice, every Z position of the window therefore reads that same slice, and a large half size along Z is pure repetition.

The repetition can be dropped without changing the median. A window of N samples in the slice holds each of them 2 * halfZ + 1 times, and both N and that factor are odd. The middle rank of the repeated set always falls among the copies of the sample that is the middle one of the slice alone. Any half size along Z thus gives the same result, so level 1 is free to choose the cheapest one. NaN is the exception, because it has no place in the order. The documented promise there is only that the result is some sample of the window, and this still holds because the set of distinct samples is unchanged.

The obvious choice is 0, but it is not always the best one. Half sizes 1, 1, 1 are documented as far faster than others, so turning 1, 1, 1 into 1, 1, 0 would probably make a common call slower. I therefore choose 1 when both in-plane half sizes are 1, and 0 otherwise. A call with 1, 1, 0 on one slice also becomes 1, 1, 1, which gives the same median and should take the fast path.

The limit on the window needs care. The interface allows 4294967295 samples, and callers rely on a larger window being refused. With half sizes 2000, 2000, 2000 the window holds 64048012001 samples, and today the call fails. If I reduced Z first, level 2 would see 4001 x 4001 x 1, which is 16008001 samples, and the call would suddenly succeed on a single slice. So chooseHalfKnlSizeZ computes the requested window in 64 bits and passes the half size on untouched when it exceeds the limit. The refusal then comes from the same place as before, probably the level that runs the kernel.

To learn the depth I compare two counts from BaseSubImageSplit: the planes of the image and its volumes. They are equal exactly when each volume has one slice, and channels and frames do not disturb this. An image of 3 channels and 2 frames gives 6 and 6 with one slice, but 24 and 6 with four slices. Level 1 is the right place for the choice, because it applies to all volumes alike and with<attr::InHalfKnlSizeZ> already lets a level override one attribute of the next. The processor's own attribute keeps the caller's value, so reading it back shows what was asked for. Changing the four entry points instead would miss processors that are set up and run directly.

As an example, take one slice with half sizes 2, 2, 10. Today level 2 gets a window of 5 x 5 x 21, or 525 samples, and the median has rank 263. The copies of the 13th sample of the slice occupy ranks 253 to 273, so the median is that sample. With the new choice level 2 gets 0 along Z, the window has 25 samples, and the 13th is again the result. For 1, 1, 5 the window shrinks from 99 samples to 27.

A test should compare several half sizes along Z on a single-slice image, with more than one channel and frame, and expect identical outputs. It should also check that 2000, 2000, 2000 is still refused on one slice, and that an image of two or more slices still responds to inHalfKnlSizeZ.

@@ -3,12 +3,17 @@
  * Each function forwards its arguments to a form of Call, in the order of its attribute list. run
  * returns a new volume and fill writes a given one. start and startFill return the running
  * processor, and getAsyncProcessorOutput waits for its result. Level 1 hands whole volumes to
- * level 2.
+ * level 2, with the half sizes of the caller; only where the volumes have a single slice does it
+ * choose the half size along Z itself, as the result does not depend on it.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/GenericMedian3dImg/GenericMedian3dImgLvl1.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "VEXOIPL/VEXOIPLFiltering/Processor/GenericMedian3dImg/GenericMedian3dImgLevels.h"
 #include "VEXOProcessing/Call.h"
+#include "VEXOProcessing/ImageSplit.h"
 
 namespace vexo::imaproc::filter {
 namespace {
@@ -19,12 +24,40 @@
 using Call = processor::CallForms<GenericMedian3dImgLvl1, attr::OutImg, attr::InImg3d, attr::InHalfKnlSizeX,
                                   attr::InHalfKnlSizeY, attr::InHalfKnlSizeZ>;
 
+// Whether each volume of the image is one slice: then there are as many planes as volumes.
+bool hasSingleSlice(const image::ConstImagePtr& img) {
+  BaseSubImageSplit planes;
+  BaseSubImageSplit volumes;
+  planes.initBase(eSubImageSplitType::Plane2d, img);
+  volumes.initBase(eSubImageSplitType::Volume3d, img);
+  return planes.getSubImageCount() == volumes.getSubImageCount();
+}
+
+// The half size along Z for level 2. The mirrored image of a single slice repeats that slice, so the
+// window holds each sample of the slice 2 halfZ + 1 times. That is an odd number, so the median is the
+// same for every halfZ, and the cheapest one will do.
+std::uint32_t chooseHalfKnlSizeZ(const GenericMedian3dImgLvl1& level) {
+  const std::uint32_t halfX = level.getStorage<attr::InHalfKnlSizeX>();
+  const std::uint32_t halfY = level.getStorage<attr::InHalfKnlSizeY>();
+  const std::uint32_t halfZ = level.getStorage<attr::InHalfKnlSizeZ>();
+
+  // A window that is too large goes on as it is, to be refused as for any other image.
+  const auto span = [](std::uint64_t half) { return 2 * half + 1; };
+  if (span(halfX) * span(halfY) * span(halfZ) > std::numeric_limits<std::uint32_t>::max()) return halfZ;
+  if (!hasSingleSlice(level.getStorage<attr::InImg3d>())) return halfZ;
+
+  // Half sizes 1, 1, 1 are far faster than others, 1, 1, 0 included.
+  return halfX == 1 && halfY == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 BoolResult GenericMedian3dImgLvl1::retrieveProvider(const core::BasePriority& priority,
                                                     core::ProviderPtr& provider) {
   // Each volume of the image goes to level 2 at the same priority; the result is always true.
-  provider = dispatchVolumes<GenericMedian3dImgLvl2>(priority, *this);
+  // The attribute of this level keeps the half size along Z that the caller gave.
+  provider = dispatchVolumes<GenericMedian3dImgLvl2>(priority, *this,
+                                                     with<attr::InHalfKnlSizeZ>(chooseHalfKnlSizeZ(*this)));
   return true;
 }
 
